The fling cases for bodies hinged to the world reduce a whole run to one largest distance from the pin. A failure therefore does not say whether the press, the finger's move, the hold or the release knocked the body off. Worse, a position that becomes NaN can pass as a resting body. The resting cases stop at the first displaced body, so others in the same level go unnamed. Failures should say which body left its pin, when, during which part of the run and how far, and a NaN position must fail. The limit and the input timing stay as they are.

Both parameterised tests ask the same question, namely whether a body stays within kOffPin of its hinge, but they record the answer differently. The resting test asserts inside its frame loop. The fling test folds every frame into a single float called worst and compares that float once at the end.

The fling test has the more serious weakness. Its step lambda does worst = std::max(worst, OffPin(*pin)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. If the solver ever throws the body to a NaN position, OffPin returns NaN, std::max keeps the old worst, and the final EXPECT_LT sees a small, healthy number. That is the most violent failure this test could meet, and it is the one that slips through.

Suppose the distances over four frames are 0.01, 0.02, NaN and NaN. With the present lines worst ends at 0.02, which is below 0.05, so the check on the pin passes. With the new lines the third value is taken as infinity, it is remembered as the first moment off the pin, and the check fails with the frame and the stage at which it happened.

The second weakness is diagnostic. A fling consists of a press, one or more legs of finger movement, ten frames of holding and thirty frames after the release. When worst comes out as 0.3, the message gives only that number and the limit. Whoever investigates has to run the case again with prints to learn whether the blow, the hold or the release did the damage, and these have quite different causes in a solver.

The resting test handles NaN correctly, because ASSERT_LT fails when its comparison is false. However, it is fatal, so it names only the first displaced body at the first bad frame. If two bodies in a level are 0.06 and 0.2 off their pins at frame 3, only the one that comes first in the list is reported. After the change both are named, each with its first moment off and its farthest moment.

I want one record that serves both tests. PinTrack keeps the first moment at or beyond kOffPin and the farthest moment, each with a distance, a frame number and a stage name. PinWatch pairs a list of hinges with their tracks and turns the outcome into a testing::AssertionResult, so the tests keep a plain EXPECT_TRUE and the message explains itself. The first moment usually points at the cause, while the farthest one shows how bad it became, so I keep both.

A smaller alternative is to put an ASSERT_LT into the step lambda. That would catch NaN, but a fatal assertion inside a lambda returns only from the lambda, so the fling would carry on and repeat the failure on each later frame. It would also lose the farthest distance, which the present test does report. Recording first and judging once avoids both problems.

The limit itself must not move. EXPECT_LT(worst, kOffPin) fails at exactly 0.05, so the track counts a distance as off when it is greater than or equal to kOffPin. Converting a non-finite distance to infinity before any comparison means that the ordinary comparisons then work, and that a later finite value cannot replace the record.

I must not disturb the timing of the flings. These runs depend on exactly when the finger moves, so the fling test keeps h.Advance(1) as one call rather than becoming a counted loop that might run a different number of frames. I add one look directly after it, under the stage "settled". This means that a body already off its pin before the press is reported as such and is not blamed on the finger.

That extra look should hold today. The resting test already requires every world pin of a shipped level to stay within the limit for twenty slow frames after loading, and one second at 0.1 seconds per frame is about ten of those. The remaining looks happen just where the lambda measured before, after each h.Step(), so the fling is judged on the same frames plus this one.

The legs need a name each, so the loop over row.way has to know its index. The stage becomes "leg 1 of 2" and so on, which matches the order in which the table lists them. The interpolation and the frame count per leg stay untouched, and the hold and the release get their own stage names too.

The blow count stays as a separate check, since it guards against a fling that misses. I also add the count to the failure message of the pin check, because a body that is off its pin with zero blows suggests a different cause from one that was struck. Yanks have an empty grab and skip the blow check, and they still do. I leave the moment from which blows are counted alone, because tightening that would need knowledge of how each ragdoll settles.

The resting test now runs all its frames even after a body has strayed, where it used to stop. Only a failing run notices this, and in exchange it learns how far each body ends up. A level without world pins gives an empty watch, which holds, just as the present inner loop has nothing to check there.

The record now decides whether these tests pass, so it deserves direct tests that need no level. One feeds 0.01, kOffPin, 0.5 and 0.02 and expects the first moment at frame 1 and the farthest at frame 2, which pins down the inclusive limit and shows that returning to the pin does not clear the record. The other feeds NaN followed by 0.01 and expects a failure remembered at frame 0. Both rest purely on the arithmetic of the track, so they do not depend on the physics at all.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -30,6 +34,77 @@
     return (engine::Vec2(pin.transform()->TransformPoint(pin.anchor())) - pin.connectedAnchor()).Length();
 }
 
+// One look at a pinned body: how far off its pin it was, when, and at which stage of the test.
+struct Moment {
+    float off = 0;
+    int frame = -1;  // -1: no look yet
+    std::string stage;
+
+    std::string Text() const {
+        return std::to_string(off) + " at frame " + std::to_string(frame) + " (" + stage + ")";
+    }
+};
+
+// The first moment a body was off its pin, and the moment it was farthest from it.
+struct PinTrack {
+    int frames = 0;
+    Moment first, worst;
+
+    void Add(float off, const std::string& stage) {
+        // NaN loses every comparison, so it would pass for a body at rest: it counts as infinitely far.
+        const Moment now{std::isfinite(off) ? off : std::numeric_limits<float>::infinity(), frames++, stage};
+        if (first.frame < 0 && now.off >= kOffPin) first = now;
+        if (worst.frame < 0 || now.off > worst.off) worst = now;
+    }
+    bool held() const { return first.frame < 0; }
+};
+
+// Follows pins through a test and tells of each one that its body left.
+class PinWatch {
+  public:
+    explicit PinWatch(std::vector<engine::HingeJoint2D*> pins)
+        : pins_(std::move(pins)), tracks_(pins_.size()) {}
+
+    void Look(const std::string& stage) {
+        for (size_t i = 0; i < pins_.size(); ++i) tracks_[i].Add(OffPin(*pins_[i]), stage);
+    }
+    testing::AssertionResult Held() const {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (size_t i = 0; i < pins_.size(); ++i) {
+            if (tracks_[i].held()) continue;
+            if (result) result = testing::AssertionFailure();
+            result << pins_[i]->gameObject()->name() << " off its pin by " << tracks_[i].first.Text()
+                   << ", at worst by " << tracks_[i].worst.Text() << "\n";
+        }
+        return result;
+    }
+
+  private:
+    std::vector<engine::HingeJoint2D*> pins_;
+    std::vector<PinTrack> tracks_;
+};
+
+TEST(PinTrackTest, KeepsTheFirstAndTheWorstMomentOffThePin) {
+    PinTrack track;
+    track.Add(0.01f, "press");
+    EXPECT_TRUE(track.held());
+    track.Add(kOffPin, "leg");
+    track.Add(0.5f, "hold");
+    track.Add(0.02f, "release");
+    EXPECT_FALSE(track.held());
+    EXPECT_EQ(track.first.frame, 1);
+    EXPECT_EQ(track.worst.frame, 2);
+    EXPECT_EQ(track.worst.stage, "hold");
+}
+
+TEST(PinTrackTest, CountsNaNAsOffThePin) {
+    PinTrack track;
+    track.Add(std::numeric_limits<float>::quiet_NaN(), "leg");
+    track.Add(0.01f, "release");
+    EXPECT_FALSE(track.held());
+    EXPECT_EQ(track.worst.frame, 0);
+}
+
 // A pinned body resting inside the level's static colliders is pushed off its pin by them at once.
 class PinnedBodies : public PuzzleLevelTest, public testing::WithParamInterface<int> {
   protected:
@@ -38,12 +113,12 @@
 
 TEST_P(PinnedBodies, OfEveryShippedLevelRestOnTheirPins) {
     ASSERT_NE(Load(GetParam()), nullptr);
-    const std::vector<engine::HingeJoint2D*> pins = WorldPins(h.scene());
+    PinWatch watch(WorldPins(h.scene()));
     for (int frame = 0; frame < 20; ++frame) {
         h.Step();
-        for (engine::HingeJoint2D* pin : pins)
-            ASSERT_LT(OffPin(*pin), kOffPin) << pin->gameObject()->name() << " at frame " << frame;
-    }
+        watch.Look("rest");
+    }
+    EXPECT_TRUE(watch.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PinnedBodies, testing::Range(1, 171),
@@ -83,30 +158,33 @@
         if (hinge->gameObject()->name() == row.pinned) pin = hinge;
     ASSERT_NE(pin, nullptr);
     auto* blows = pin->gameObject()->AddComponent<Blows>();
+    PinWatch watch({pin});
     h.Advance(1);
+    watch.Look("settled");
 
     const std::string grab = row.grab;
-    float worst = 0;
-    auto step = [&] {
+    auto step = [&](const std::string& stage) {
         h.Step();
-        worst = std::max(worst, OffPin(*pin));
+        watch.Look(stage);
     };
     engine::Vec2 at = grab.empty() ? engine::Vec2(pin->transform()->position()) : WorldOf(grab);
     h.PointerDown(ToScreen(at));
-    step();
-    for (const Leg& leg : row.way) {
+    step("press");
+    for (size_t n = 0; n < row.way.size(); ++n) {
+        const Leg& leg = row.way[n];
+        const std::string stage = "leg " + std::to_string(n + 1) + " of " + std::to_string(row.way.size());
         const engine::Vec2 to = pin->connectedAnchor() + leg.to;
         const int frames = std::max(1, static_cast<int>(leg.seconds / kSlowFrame + 0.5f));
         for (int i = 1; i <= frames; ++i) {
             h.PointerMove(ToScreen(engine::Vec2::Lerp(at, to, static_cast<float>(i) / frames)));
-            step();
+            step(stage);
         }
         at = to;
     }
-    for (int i = 0; i < 10; ++i) step();
+    for (int i = 0; i < 10; ++i) step("hold");
     h.PointerUp();
-    for (int i = 0; i < 30; ++i) step();
-    EXPECT_LT(worst, kOffPin);
+    for (int i = 0; i < 30; ++i) step("release");
+    EXPECT_TRUE(watch.Held()) << "blows of the ragdoll: " << blows->count;
     if (!grab.empty()) {
         EXPECT_GT(blows->count, 0) << "the fling reached the pinned body";
     }
